When one of the bit-for-bit comparisons between the nested arrangement and CircularChainArrays fails, the test only says that the expression was false. Each comparison covers seven numbers for each idea of a tree, so a developer cannot tell which idea went wrong, which of its values differs, or whether the gap is a last-bit rounding or a wholly different place. A failed comparison should state how many numbers and ideas differ, and show the first few with both values exactly. What counts as equal must stay as strict as today, and the reporting needs tests of its own.

The comparisons in this test are strict but mute. `valuesOf` flattens a tree into one vector of doubles with seven numbers per idea: the stored x, y and z, the circle centre, and the scratch position. The checks then read `QVERIFY(arrays.arranged == nested.arranged)` and the like, and each one reduces the whole vector to a single boolean. On failure, QtTest prints the expression and says it returned false.

That is little to work with for this kind of test. A tree of 150 ideas gives 1050 numbers, and a mismatch can be a single rounding in one scratch position or a whole subtree carried to the wrong side. Those two failures have different causes, yet today they print the same line. The next step would always be a temporary loop in the test, so the loop should live there permanently.

The information is available where the comparison happens. The position of a number in the vector determines both its idea and its meaning: dividing the index by seven gives the idea, and the remainder gives the value. With index 10, the idea is 1 and the remainder is 3, which is the x of the circle centre. What is missing is a name for each remainder and something that walks the two vectors.

I put the names in an array, `NumberNames`, and derive `NumbersPerIdea` from its length. `valuesOf` then collects one idea's numbers in a local array, and a `static_assert` compares its size with `NumbersPerIdea`. If someone later adds an eighth value without a name, the file stops compiling, instead of every later idea being labelled wrongly. The assertion cannot catch two names being swapped, so a test has to cover part of that.

The walk itself is `differenceBetween(actual, expected)`, which returns an empty string for equal values. It asks the existing `operator==` first and returns at once when that holds. I want one definition of equality and not two that might drift apart. It also keeps the passing case cheap, which matters if the QtTest macro evaluates its message argument even on success.

Inside the walk I compare the bits of each pair of doubles, not their numeric values. The comment on `Values` promises a bit-for-bit comparison, so a walk using `!=` on doubles would be wrong in two ways. It would report a NaN that agrees with itself, and it would overlook -0.0 against 0.0, leaving a failed check with a message that lists no difference. `bitsOf` copies the double into a `quint64` with `memcpy`, which avoids an aliasing problem.

The same concern decides how a number is printed. Six significant digits would show two values that differ in the last bit as the same text. I print `max_digits10` digits, which is 17 for a double, followed by the bits in hexadecimal. For 1.0 against 1.0 plus epsilon the message reads `1 [3ff0000000000000], expected 1.0000000000000002 [3ff0000000000001]`. The bits also settle the sign of a zero, whose decimal text I do not want to depend on.

A wrong turn near the root could make nearly all numbers differ, and hundreds of lines would bury the useful part. So the first line gives the totals, at most six differences follow, and a closing line says how many more there are. I count the ideas as well as the numbers, because eight numbers in two ideas suggest a local mistake while eight hundred across the tree suggest a turn or a centre. Vectors of different length get a short message with both sizes, since pairing their numbers would mean nothing.

For the call sites I considered `QCOMPARE` on the `Values` themselves, with a `toString` for the type. That hook sees one side at a time, so it could only dump a full vector twice. I also considered `QCOMPARE` of the difference against an empty string, but QtTest escapes line breaks in strings and shortens long ones, which would spoil exactly this text. `QVERIFY2` prints its message as given, so it is the better fit.

Six comparisons need the message, and writing both operands twice in each invites a mismatch between the check and its text. A small macro, `VERIFY_SAME_VALUES`, takes the two operands once. It has to be a macro, because `QVERIFY2` returns from the function it stands in and reports that line. `QVERIFY2` is a single statement, so the macro also works under the `if` that exempts trees with a NaN place from the return to the start.

The order of operands now carries meaning, since the message says what was found and what was expected. In the comparisons between the two runs the arrays are on the left and the nested arrangement on the right, so the nested values are the expected ones. The redone values are held against the arranged ones, and the undone values against those before. The present lines already have this order, so none of them needs turning round. The guard that the nested run moved something stays a plain `QVERIFY`: when it fails, the two sides are equal and there is no difference to show.

The reporting code only runs in earnest when something else is broken, so it needs its own tests. One data-driven test uses hand-built values for three ideas and replaces one number on each side. Index 1 with 1.5 against 2 must give idea 0 and stored y, and index 20 must give idea 2 and scratch y, the very last number. Two more rows cover the last bit and the sign of a zero. For the zero I check only the bits of the negative one, because its decimal text may vary between library versions.

A second test covers the totals and the limit. It starts from 28 numbers that are all NaN, which must count as equal, then changes all seven numbers of idea 1 and one of idea 3. The message must say 8 numbers in 2 of 4 ideas, list six and end with two more. Cutting one side down to a single idea must give the message about 7 and 28 numbers.

A third test joins the names to real ideas. It sets a circle centre on idea 3 of a small random tree, flattens the tree, sets another centre and flattens it again. Exactly two numbers of one idea must differ, and they must be called centre x and centre y. The values 12.5 and -8 are exact in binary, so their printed text is certain. This pins the centre's place in the order; the names of the stored and scratch values still rest on reading the two arrays side by side.

No check becomes weaker. Each of the six comparisons still evaluates the same `==` on the same operands, and what changes is what appears when it is false. The opening comment of the file should mention the new function next to `valuesOf`, and the comment in `Values` should refer to the named count instead of spelling out seven.

@@ -2,9 +2,10 @@
  * Builds the same random tree of circular chains twice from one seed, arranges it once through the
  * ideas and once through CircularChainArrays, and compares the results. RandomChains makes the
  * tree, and valuesOf flattens its places into numbers at each stage: built, arranged, undone,
- * redone. The counter CircularChainArrays::runs() shows which way was really taken, also for trees
- * the arrays must leave to the ideas. The enabled switch is static, so cleanup turns it on again
- * after each test.
+ * redone. When two stages differ, differenceBetween says in which ideas and numbers, and the failed
+ * check prints that. The counter CircularChainArrays::runs() shows which way was really taken, also
+ * for trees the arrays must leave to the ideas. The enabled switch is static, so cleanup turns it on
+ * again after each test.
  */
 #include "core/global/enums.h"
 #include "core/uiutil/vec2d.h"
@@ -17,9 +18,13 @@
 #include "tests/support/testenvironment.h"
 
 #include <QList>
+#include <QString>
+#include <QStringList>
 #include <QTest>
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <random>
@@ -32,11 +37,18 @@
 
 namespace {
 
+// What a failed comparison calls the numbers kept of an idea, in the order valuesOf stores them.
+constexpr const char* NumberNames[] = { "stored x", "stored y",  "stored z", "centre x",
+                                        "centre y", "scratch x", "scratch y" };
+constexpr std::size_t NumbersPerIdea = sizeof(NumberNames) / sizeof(NumberNames[0]);
+// How many differing numbers a failed comparison lists; the rest it only counts.
+constexpr std::size_t ListedDifferences = 6;
+
 // What the arrangement leaves in every idea, bit for bit.
 struct Values
 {
-    // Seven numbers per idea, in the order of the list given to valuesOf, so a comparison makes
-    // sense only between trees built in the same order.
+    // NumbersPerIdea numbers per idea, in the order of the list given to valuesOf, so a comparison
+    // makes sense only between trees built in the same order.
     std::vector<double> numbers;
 
     bool operator==(const Values& other) const
@@ -56,12 +68,74 @@
         const IdeaLayerPosition stored = idea->xyz(0);
         const Vec2D centre = idea->circleCentre(0);
         const Vec2D scratch = idea->layoutPosition();
-        for (const double value : { double(stored.x), double(stored.y), double(stored.z), centre.x, centre.y,
-                                    scratch.x, scratch.y })
-            values.numbers.push_back(value);
+        const double ofIdea[] = { double(stored.x), double(stored.y), double(stored.z), centre.x, centre.y,
+                                  scratch.x, scratch.y };
+        static_assert(sizeof(ofIdea) == NumbersPerIdea * sizeof(double), "every number needs its name");
+        values.numbers.insert(values.numbers.end(), std::begin(ofIdea), std::end(ofIdea));
     }
     return values;
 }
+
+quint64 bitsOf(double value)
+{
+    quint64 bits = 0;
+    static_assert(sizeof(bits) == sizeof(value), "a double must fill the bits exactly");
+    std::memcpy(&bits, &value, sizeof(bits));
+    return bits;
+}
+
+// A number with enough digits to tell it from its neighbours, and its bits, as digits alone may not
+// show the sign of a zero or which NaN it is.
+QString numberText(double value)
+{
+    return QStringLiteral("%1 [%2]")
+        .arg(QString::number(value, 'g', std::numeric_limits<double>::max_digits10))
+        .arg(bitsOf(value), 16, 16, QLatin1Char('0'));
+}
+
+// Where two flattened trees differ, for the message of a failed check; empty when they are equal.
+// An idea is named by its index in the list given to valuesOf, so 0 is the central one.
+QString differenceBetween(const Values& actual, const Values& expected)
+{
+    if (actual == expected)
+        return QString();
+    const std::size_t size = actual.numbers.size();
+    if (size != expected.numbers.size())
+        return QStringLiteral("%1 numbers, expected %2").arg(size).arg(expected.numbers.size());
+
+    QStringList lines;
+    std::size_t differing = 0;
+    std::size_t ideas = 0;
+    std::size_t lastIdea = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        // Bits, as in operator==: a NaN may equal itself, and -0.0 is not 0.0.
+        if (bitsOf(actual.numbers[i]) == bitsOf(expected.numbers[i]))
+            continue;
+        const std::size_t idea = i / NumbersPerIdea;
+        if (differing == 0 || idea != lastIdea)
+            ++ideas;
+        lastIdea = idea;
+        ++differing;
+        if (differing <= ListedDifferences) {
+            lines << QStringLiteral("  idea %1, %2: %3, expected %4")
+                         .arg(idea)
+                         .arg(QString::fromLatin1(NumberNames[i % NumbersPerIdea]), numberText(actual.numbers[i]),
+                              numberText(expected.numbers[i]));
+        }
+    }
+    lines.prepend(QStringLiteral("differing numbers: %1, in %2 of %3 ideas")
+                      .arg(differing)
+                      .arg(ideas)
+                      .arg(size / NumbersPerIdea));
+    if (differing > ListedDifferences)
+        lines << QStringLiteral("  and %1 more").arg(differing - ListedDifferences);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Checks that two flattened trees are equal and says where they are not. A macro, because QVERIFY2
+// must return from the test itself.
+#define VERIFY_SAME_VALUES(actual, expected) \
+    QVERIFY2((actual) == (expected), qPrintable(differenceBetween((actual), (expected))))
 
 // A random tree of circular chains: clockwise or anticlockwise at random,
 // the given number of ideas, each new idea below one of the last `reach`
@@ -125,6 +199,73 @@
     // Runs after each data row, failed ones too. A check that fails after the nested run would
     // otherwise leave the arrays off for the rows that follow.
     void cleanup() { CircularChainArrays::setEnabled(true); }
+
+    // The message of a failed comparison names the idea, the number and both
+    // values, also where only the last bit or the sign of a zero differs.
+    void namesTheDifferingNumber_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<double>("found");
+        QTest::addColumn<double>("wanted");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("first idea")
+            << 1 << 1.5 << 2.0
+            << QStringLiteral("idea 0, stored y: 1.5 [3ff8000000000000], expected 2 [4000000000000000]");
+        QTest::newRow("last number")
+            << 20 << 0.25 << 0.5
+            << QStringLiteral("idea 2, scratch y: 0.25 [3fd0000000000000], expected 0.5 [3fe0000000000000]");
+        QTest::newRow("last bit")
+            << 10 << 1.0 << 1.0 + std::numeric_limits<double>::epsilon()
+            << QStringLiteral("idea 1, centre x: 1 [3ff0000000000000], "
+                              "expected 1.0000000000000002 [3ff0000000000001]");
+        // Only the bits of the negative zero are held to, not its digits.
+        QTest::newRow("sign of a zero")
+            << 12 << -0.0 << 0.0 << QStringLiteral("[8000000000000000], expected 0 [0000000000000000]");
+    }
+
+    void namesTheDifferingNumber()
+    {
+        QFETCH(int, index);
+        QFETCH(double, found);
+        QFETCH(double, wanted);
+        QFETCH(QString, text);
+
+        Values actual;
+        for (std::size_t i = 0; i < 3 * NumbersPerIdea; ++i)
+            actual.numbers.push_back(double(i) + 0.5);
+        Values expected = actual;
+        QCOMPARE(differenceBetween(actual, expected), QString());
+
+        actual.numbers[std::size_t(index)] = found;
+        expected.numbers[std::size_t(index)] = wanted;
+        const QString difference = differenceBetween(actual, expected);
+        QVERIFY2(difference.startsWith(QStringLiteral("differing numbers: 1, in 1 of 3 ideas\n")),
+                 qPrintable(difference));
+        QVERIFY2(difference.contains(text), qPrintable(difference));
+    }
+
+    // Many differences are counted in full but listed only in part, and
+    // lists of different lengths are told by their sizes.
+    void countsTheDifferencesItDoesNotList()
+    {
+        Values expected;
+        expected.numbers.assign(4 * NumbersPerIdea, std::numeric_limits<double>::quiet_NaN());
+        Values actual = expected;
+        QCOMPARE(differenceBetween(actual, expected), QString());
+
+        // All numbers of idea 1 and the first one of idea 3.
+        for (std::size_t i = 0; i < NumbersPerIdea; ++i)
+            actual.numbers[NumbersPerIdea + i] = 1.0;
+        actual.numbers[3 * NumbersPerIdea] = 1.0;
+        const QString difference = differenceBetween(actual, expected);
+        QVERIFY2(difference.startsWith(QStringLiteral("differing numbers: 8, in 2 of 4 ideas\n")),
+                 qPrintable(difference));
+        QCOMPARE(int(difference.count(QStringLiteral("expected"))), int(ListedDifferences));
+        QVERIFY2(difference.endsWith(QStringLiteral("and 2 more")), qPrintable(difference));
+
+        actual.numbers.resize(NumbersPerIdea);
+        QCOMPARE(differenceBetween(actual, expected), QStringLiteral("7 numbers, expected 28"));
+    }
 
     // The arrays give what the arrangements nested through the ideas give:
     // every stored place, circle centre and scratch position to the last
@@ -207,19 +348,35 @@
         const Run arrays = run(true);
         QCOMPARE(CircularChainArrays::runs(), runsBefore + 1);
 
-        QVERIFY(arrays.before == nested.before);
+        VERIFY_SAME_VALUES(arrays.before, nested.before);
         // Guards against two runs that agree because neither moved anything.
         QVERIFY(!(nested.arranged == nested.before));
-        QVERIFY(arrays.arranged == nested.arranged);
+        VERIFY_SAME_VALUES(arrays.arranged, nested.arranged);
         QCOMPARE(arrays.steps, 1);
         QCOMPARE(nested.steps, 1);
-        QVERIFY(arrays.undone == nested.undone);
-        QVERIFY(arrays.redone == nested.redone);
-        QVERIFY(arrays.redone == arrays.arranged);
+        VERIFY_SAME_VALUES(arrays.undone, nested.undone);
+        VERIFY_SAME_VALUES(arrays.redone, nested.redone);
+        VERIFY_SAME_VALUES(arrays.redone, arrays.arranged);
         // Trees with a place that is no number are held only to the agreement of both runs after
         // undo, not to a return to the start.
         if (!detail.contains(QLatin1String("nan")))
-            QVERIFY(arrays.undone == arrays.before);
+            VERIFY_SAME_VALUES(arrays.undone, arrays.before);
+    }
+
+    // The names in the message fit what valuesOf reads of a real idea: a
+    // moved circle centre is reported as that idea's centre and no more.
+    void namesTheMovedCentreOfAnIdea()
+    {
+        RandomChains map(16U, 5, 2, QString());
+        IdeaNode* idea = map.ideas.at(3);
+        idea->setCircleCentre_p(0, Vec2D(1.0, 2.0));
+        const Values before = valuesOf(map.ideas);
+        idea->setCircleCentre_p(0, Vec2D(12.5, -8.0));
+        const QString difference = differenceBetween(valuesOf(map.ideas), before);
+        QVERIFY2(difference.startsWith(QStringLiteral("differing numbers: 2, in 1 of 5 ideas\n")),
+                 qPrintable(difference));
+        QVERIFY2(difference.contains(QStringLiteral("idea 3, centre x: 12.5 [")), qPrintable(difference));
+        QVERIFY2(difference.contains(QStringLiteral("idea 3, centre y: -8 [")), qPrintable(difference));
     }
 
     // A tree the arrays do not cover is arranged through the ideas: another
